The tests for strided runs and views use plain numbers as elements. `MultiArray.hpp` can also show one component of every element of a run of composite elements, such as points with three coordinates. No check here covers that arithmetic, so a wrong stride, offset or component would go unnoticed.

Please cover it. A component view should address the right component of the same points as a view of the whole points, fit its gap the same way, write only the chosen component, and fail like any other view when it has no storage. The existing checks must stay.

The checks in this file cover fitting a run to a view, finding an element by multi-index, writing a whole run, and failing when there is neither data nor source. In the places I am about to touch, the storage is a vector of numbers or a null pointer. Nothing in those lines uses an element that consists of several parts.

The header offers more than that. `getArrayIterator` turns a run of composite elements into a run counted in components, and a constructor of `Iterator` takes that result together with a component number `k`. The final run has the stride multiplied by the number of components and the data pointer moved by `k` components, while offset and gap stay as they were. There are several easy ways to get this wrong: scaling the offset as well, forgetting to scale the stride, or handling only dense runs.

The first obstacle is the element type. The header only declares `Eagle::FixedArray`, so a test needs a complete type with a `SIZE` and some storage. I don't want to define the general template in a test file, because the program probably has its own definition, and two definitions in one binary would be a serious error. Instead I define a small `Component` struct in an unnamed namespace and specialise `FixedArray` for that type only. No other source file can name this type, so the specialisation cannot clash with anything.

On top of that, `Point` derives from an array of three components. Deriving is deliberate: `getArrayIterator` has to find the array base of its element type, and a derived struct exercises that step, which using the array directly would not. `countingPoints` stores 10 times the point number plus the component number, so each value up to component 2 names both the point and the component it belongs to. A small `componentRun` helper performs the two conversion steps, so that each check states only the run, the storage and the component.

I choose three components for a second reason besides realism. By the header's arithmetic, an array of a single component over a run of stride 1 gives a component run with stride 1 and length 0, and `slots()` answers with the length when the stride is 1. Whether that case is meant to be supported is a question for the header, so I don't pin down any answer to it here. With three components the resulting stride is never 1, so the slots never come from the length.

For the gap I reuse the existing table instead of writing a second one. The loop already calls `fitGap(P)` on a copy of each run and compares `gap` and `elements()` with the table. A component run has the same number of slots, the same offset and the same initial gap as the run it comes from, so both expected values must hold for it unchanged. Putting the check in the loop means that every row, including rows with stride 0 or an overlong offset, also tests the component form. No storage is needed, so I pass a null pointer there.

A count of 30 with stride 3, no offset and a view of 4 elements shows this. Today the loop checks that the plain run gets gap 6 and keeps 4 elements. The component run has stride 9 and count 90, which is again 10 slots, so it must also end with gap 6 and 4 elements. If the count were left at 30 while the stride grew to 9, there would be only 3 slots and both expectations would fail.

Addressing gets a test of its own. The most direct statement of the contract is that a component view at position `I` refers to component `k` of the element that a view of whole points gives at `I`. I therefore build both views from the same run and compare addresses at each position within extents 4, 3, 5, for each of the three components. Addresses are stricter than values here, because two different places can never pass as equal.

Three runs are enough: a dense one, a dense one with an offset of 10, and one with stride 3 and offset 2. The last has count 190, which 3 does not divide, so it has 63 slots. The view needs 62 of them counting the offset, and its last point is number 183, which fits into the 200 points I allocate. The loops use the `inc` odometer of `MultiIndex`, which returns false once the last position has been passed.

Comparing one view with another could hide a mistake common to both, so I add one value worked out by hand. For the run with stride 3 and offset 2, index {1, 2, 3} has linear position 45, and 3 * (2 + 45) is point 141. Component 2 of that point holds 1412. If the stride were not multiplied by the component count, the view would land on component 2 of point 47 and read 472. After that I write through the view and check that the component changes while component 1 of the same point and component 0 of the next point keep 1411 and 1420.

Writing a whole run already has a loop that lists the positions where a 7 turned up. I extend it with the same run over 16 points, written through component 1. Take count 12, stride 3, length 0, offset 1 and gap 1: today the loop only expects the numbers at 3 and 6. Counted in components, the new check must find exactly positions 10 and 19, which are component 1 of points 3 and 6. Any write to a neighbouring component appears as an extra position. Rows with nothing to write must leave all 48 components untouched.

The missing-storage case deserves its own check, because moving a null pointer by `k` components would give a pointer that is no longer null. A view built on it would take that for real data, skip the breakpoint and hand out a bad reference. I use component 1 for this, since component 0 would leave even a careless implementation with a null pointer. The view must throw `Kelbo::MemoryException` like the other views there.

That test also compares the list of calls at the end. The extra failed access adds one more breakpoint, so the expected list grows from three entries to four. The comparison remains exact, and the comment about one breakpoint per failed access stays true. I build the expected vector with a count and a value, which is easier to read than four repeated strings.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The opening comment describes what this file checks, so it gets a sentence about viewing points one component at a time. The new code needs no further include: `std::vector` is already available, and the remaining names come from the view header or from the helpers.

@@ -3,6 +3,7 @@
  * of a view, and indexing turns a multi-index into a position in that run. A view without a data
  * pointer turns to its element source instead, so a buffer-backed source and a breakpoint recorder
  * write into one shared list of calls, and comparing that list shows which path an access took.
+ * Runs over points, elements made of several components, are also viewed one component at a time.
  * The recorder must exist before the access it is to log, and the source must outlive the accesses
  * made through it. Run-time sizes and their conversion to fixed-rank indices come last.
  */
@@ -15,6 +16,48 @@
 #include <vector>
 
 using namespace Fiber;
+
+namespace {
+
+// One coordinate of a point. The type is local to this file, so the array of it below cannot
+// collide with a definition of FixedArray elsewhere in the program.
+struct Component {
+    double value;
+};
+
+} // namespace
+
+namespace Eagle {
+// The view header only declares FixedArray; points need its size and storage.
+template <int m> struct FixedArray<Component, m> {
+    static constexpr int SIZE = m;
+    Component c[m];
+};
+} // namespace Eagle
+
+namespace {
+
+// A composite element: three components side by side.
+struct Point : Eagle::FixedArray<Component, 3> {
+};
+
+// Component k of point i holds 10 * i + k, so a value names both the point and the component.
+std::vector<Point> countingPoints(size_t n)
+{
+    std::vector<Point> points(n);
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            points[i].c[k].value = 10.0 * double(i) + k;
+    return points;
+}
+
+// The run of component k of the points that run shows.
+Iterator<Component> componentRun(const HyperslabParameters& run, Point* points, int k)
+{
+    return Iterator<Component>(Iterator<Point>(run, points).getArrayIterator(), k);
+}
+
+} // namespace
 
 namespace {
 
@@ -104,6 +147,12 @@
                                  std::to_string(c.run.offset) + " P=" + std::to_string(P);
         EXPECT_EQ(run.gap, c.gap) << what;
         EXPECT_EQ(run.elements(), c.elements) << what;
+
+        // One component of a run of points has the same slots, so its gap is fitted alike.
+        Iterator<Component> part = componentRun(c.run, nullptr, 1);
+        part.fitGap(P);
+        EXPECT_EQ(part.gap, c.gap) << what;
+        EXPECT_EQ(part.elements(), c.elements) << what;
     }
 
     // The view constructor fits the gap the same way.
@@ -151,6 +200,36 @@
     // above, so this assignment reaches the storage.
     line[MultiIndex<1>(2)] = 77;
     EXPECT_EQ(storage[9], 77.0);
+}
+
+// A component run has 3 times the stride of its run of points and starts k components later; the
+// offset still counts strides. The last run has a count that its stride does not divide.
+TEST(MultiArray, ComponentViewsAddressOneComponentOfEachPoint)
+{
+    std::vector<Point> points = countingPoints(200);
+    const HyperslabParameters runs[] = {{60, 1, 60, 0, 0}, {70, 1, 70, 10, 0}, {190, 3, 0, 2, 0}};
+    const MultiIndex<3> extents(4, 3, 5);
+    for (const auto& run : runs) {
+        // The view of whole points tells which point belongs to a position.
+        const MultiArray<3, Point> whole(Iterator<Point>(run, points.data()), extents, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            const MultiArray<3, Component> part(componentRun(run, points.data(), k), extents, nullptr);
+            EXPECT_EQ(part.elements(), whole.elements());
+            MultiIndex<3> I;
+            do {
+                EXPECT_EQ(&part[I], &whole[I].c[k]);
+            } while (I.inc(extents));
+        }
+    }
+
+    // Point 3 * (2 + 45) = 141, component 2.
+    const MultiArray<3, Component> last(componentRun(runs[2], points.data(), 2), extents, nullptr);
+    EXPECT_EQ((last[{1, 2, 3}].value), 1412.0);
+    // Writing reaches this component and leaves its neighbours in storage alone.
+    last[{1, 2, 3}] = Component{-1.0};
+    EXPECT_EQ(points[141].c[2].value, -1.0);
+    EXPECT_EQ(points[141].c[1].value, 1411.0);
+    EXPECT_EQ(points[142].c[0].value, 1420.0);
 }
 
 // The written positions are stride * (offset + k), with k below count/stride - offset - gap. For
@@ -176,6 +255,17 @@
             if (storage[k] == 7.0f)
                 written.push_back(k);
         EXPECT_EQ(written, c.written) << c.run.count << "/" << c.run.stride << "/" << c.run.offset;
+
+        // Over points the same run writes component 1 of the same positions and no other component.
+        std::vector<Point> points(16);
+        componentRun(c.run, points.data(), 1).set(Component{7.0});
+        std::vector<int> writtenParts, expectedParts;
+        for (int k = 0; k < 16 * 3; ++k)
+            if (points[k / 3].c[k % 3].value == 7.0)
+                writtenParts.push_back(k);
+        for (int k : c.written)
+            expectedParts.push_back(3 * k + 1);
+        EXPECT_EQ(writtenParts, expectedParts) << c.run.count << "/" << c.run.stride << "/" << c.run.offset;
     }
     // A run without storage has nothing to write.
     Iterator<float>({12, 1, 12, 0, 0}, nullptr).set(1.0f);
@@ -257,8 +347,11 @@
     EXPECT_THROW(line[1], Kelbo::MemoryException);
     EXPECT_THROW((plane[{1, 1}]), Kelbo::MemoryException);
     EXPECT_THROW((cube[{1, 1, 1}]), Kelbo::MemoryException);
+    // Component 1 of points without storage is no data either, not an address just above null.
+    const MultiArray<2, Component> part(componentRun({4, 1, 4, 0, 0}, nullptr, 1), {2, 2}, nullptr);
+    EXPECT_THROW((part[{1, 1}]), Kelbo::MemoryException);
     // One breakpoint per failed access, reported before the exception leaves the index operator.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"breakpoint", "breakpoint", "breakpoint"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>(4, "breakpoint")));
 }
 
 TEST(DynamicSize, LeadingExtentsAsMultiIndex)
